When the hat is pushed to a diagonal, only its right or left direction counts as held. A player who accelerates with hat up and steers with hat left or right therefore loses the throttle while steering with the same thumb, and braking on hat down has the same problem. A diagonal hat position should count as holding both of the directions it lies between, so that ControlDown reports up or down together with the side. Binding a control should stay as it is: a diagonal still gives the sideways direction, and the codes keep their meaning.

CodeDown answers a hat code by turning the current reading into one code with HatCode and comparing that with the bound code. HatCode can return only one value, so only one hat direction can be held at any moment. For a straight push that is right, but a diagonal is physically two directions at once, and the function has to drop one of them.

The dropped direction is always the vertical one. HatCode accepts up only when the reading is exactly 0 and down only when it is exactly 0.5, while right takes everything from 0.125 to 0.375 and left everything from 0.625 to 0.875. All four diagonals, 0.125, 0.375, 0.625 and 0.875, therefore end up as right or left. In player_driving.cpp the throttle is set from ControlDown(kControlAccelerate), so a player with accelerate on hat up probably coasts through every corner that is steered with the hat.

Two values show it. With accelerate bound to -110 and the hat at 0.125, up-right, HatCode returns -111 today, the comparison with -110 fails and the control reads as released. With brake bound to -112 and the hat at 0.625, down-left, HatCode returns -113 and the brake reads as released too. What I want is that 0.125 holds both -110 and -111, and that 0.625 holds both -112 and -113.

The cause is that one function serves two different questions. ControlDown needs to know whether a given direction is held, and several directions may be. HeldControlCode needs a single code to store for a binding, so for a diagonal it has to choose. I separate the two: HatDirectionHeld takes a reading and a code and answers yes or no, much as AxisDirectionHeld does for an axis, and HatCode picks one code by asking it. CodeDown then asks HatDirectionHeld directly.

Simply widening the tests for up and down inside HatCode would not do, because it would still return the first match. Whichever direction came first would hide the other, and the loss would only move from the throttle to the steering. Returning a set of bits from HatCode would work, but every reader would then have to translate bits into codes, while a yes or no per code matches how CodeDown already treats keys, buttons and axes.

Binding has to keep choosing the sideways direction on a diagonal. HatCode therefore tries kHatRight and kHatLeft before kHatUp and kHatDown. For 0.125 it still returns -111, for 0.875 still -113, and the straight readings 0 and 0.5 still give -110 and -112, because neither side covers them. If I tried the codes in numerical order, 0.125 would start to bind up, and a player who pressed the same spot as before would get a different control. That order also means any code HatCode returns reads as held for the same reading, so a control that has just been bound responds to the position that bound it.

I keep the ranges for right and left exactly as they are, and I extend up and down by their two neighbouring diagonals only, as exact comparisons. The platform describes the hat as a fraction of a turn in steps of 0.125, and those fractions are exact in a float, so equality is as safe here as it is for the present tests against 0 and 0.5. Turning up and down into ranges would look more even, but a reading such as 0.05, which gives no direction today, would then count as up, and nothing in this purpose asks for that.

The explicit check that the reading is above -1 can go, because no remaining comparison accepts a reading of -1. A NaN fails every comparison as well, so it still holds no direction and HatCode still returns 0 for it. I say so in a comment, since otherwise the missing guard could look like an oversight. Opposite directions can't be held together either: up and down share no reading, and neither do right and left.

The four hat codes now appear in a switch and in the order of preference, so I give them names and let IsHat use the same names for its bounds. The values stay -110 to -113, which matters because bindings are stored as these numbers. The comment at the top says that both ways must keep to the same ranges; that remains true, but a diagonal is now a deliberate difference between them, so it should be explained there and again above HeldControlCode, where the text describes which control wins.

A test should set the hat to each of its eight positions and to centred, and check ControlDown for all four hat codes: exactly one code is held on a straight push, exactly two on a diagonal, and none when centred. Beside that, it should pin that WaitForControl still gives -111 for the two right diagonals and -113 for the two left ones. ControlHit needs no new case, since its contract already says that hat directions never read as hit.

@@ -3,7 +3,9 @@
  * to -32 buttons, -100 to -109 axis directions and -110 to -113 hat directions. GetControlName,
  * ControlDown and ControlHit take a slot and find its code in the options. HeldControlCode works
  * the other way, from the device to a code, and WaitForControl repeats it until something is held.
- * Both ways must keep to the same ranges.
+ * Both ways must keep to the same ranges. They differ on purpose for a hat pushed to a diagonal:
+ * ControlDown reports both of its directions as held, while HeldControlCode has to settle on one
+ * code and gives the sideways direction.
  */
 #include "race/controls.hpp"
 
@@ -21,6 +23,12 @@
 // An axis has to pass this in either direction, so a stick that rests slightly off centre is not
 // taken as held.
 constexpr float kAxisThreshold = 0.4f;
+
+// The codes of the hat directions, clockwise from up. Bindings are stored as these numbers.
+constexpr int kHatUp = -110;
+constexpr int kHatRight = -111;
+constexpr int kHatDown = -112;
+constexpr int kHatLeft = -113;
 
 KeyNameLookup& KeyNames() {
     static KeyNameLookup lookup;
@@ -43,7 +51,7 @@
     return code <= -100 && code >= -109;
 }
 bool IsHat(int code) {
-    return code <= -110 && code >= -113;
+    return code <= kHatUp && code >= kHatLeft;
 }
 
 // The axes in code order; Z counts only while it reads above -1.1, the
@@ -75,15 +83,32 @@
     return index % 2 == 0 ? value < -kAxisThreshold : value > kAxisThreshold;
 }
 
-// The hat direction code for a reading, or 0 for none (centred or between).
+// Whether a hat reading holds the direction of the code. The reading is a fraction of a full turn,
+// and a diagonal holds both directions it lies between: 0.125 holds up and right.
+bool HatDirectionHeld(float hat, int code) {
+    // A centred hat reads -1, which none of these tests accepts; a NaN fails them all too.
+    switch (code) {
+        case kHatUp:
+            // The turn starts at up, so its two diagonals lie at opposite ends of the range.
+            return hat == 0 || hat == 0.125f || hat == 0.875f;
+        case kHatRight:
+            return hat >= 0.125f && hat <= 0.375f;
+        case kHatDown:
+            return hat == 0.5f || hat == 0.375f || hat == 0.625f;
+        case kHatLeft:
+            return hat >= 0.625f && hat <= 0.875f;
+        default:
+            return false;
+    }
+}
+
+// The one hat direction code to bind for a reading, or 0 for none (centred or between).
 int HatCode(float hat) {
-    if (!(hat > -1)) return 0;
-    if (hat == 0) return -110;
-    // The reading is a fraction of a full turn, and both diagonals beside right or left count as
-    // that side: 0.125 and 0.375 give right.
-    if (hat >= 0.125f && hat <= 0.375f) return -111;
-    if (hat == 0.5f) return -112;
-    if (hat >= 0.625f && hat <= 0.875f) return -113;
+    // Right and left are tried first, so a diagonal gives its sideways direction: 0.125 and 0.375
+    // give right.
+    for (const int code : {kHatRight, kHatLeft, kHatUp, kHatDown}) {
+        if (HatDirectionHeld(hat, code)) return code;
+    }
     return 0;
 }
 
@@ -92,7 +117,8 @@
     // Button codes start at -1 because 0 is a key, so -1 means button 0.
     if (IsButton(code)) return platform::JoyDown(-code - 1);
     if (IsAxis(code)) return AxisDirectionHeld(code);
-    if (IsHat(code)) return HatCode(platform::JoyHat()) == code;
+    // Asked per direction, so two slots bound to the hat can be down at the same time.
+    if (IsHat(code)) return HatDirectionHeld(platform::JoyHat(), code);
     return false;
 }
 
@@ -134,7 +160,8 @@
 }
 
 // Keys are tried before the joystick and lower numbers first, so with several controls held the
-// first in this order wins.
+// first in this order wins. Only the hat departs from it: a diagonal gives right or left, never up
+// or down.
 int HeldControlCode(int joyCount) {
     for (int key = 0; key <= 255; ++key) {
         if (platform::KeyDown(key)) return key;
